The GLib loop tests should cover more of how the loop lives on a context that it shares with other sources. Three situations have no case today. One is a loop made without a context, which should run on the context that is the thread's default at that moment. Another is posting and starting a timer from another source's callback, as a GTK handler does. The last is destroying the loop with work pending, which must drop that work unrun and leave the context's other sources running. The application depends on these behaviours, so a regression should fail here. Existing checks stay as strict as they are.

The fixture builds its loop with `std::make_unique<GlibLoop>(context)`, so a test starts with a loop that was handed its context explicitly. The constructor also accepts null, and its declaration says that the loop then runs on the thread-default main context. That is the default argument, so it deserves a case of its own. It is also a behaviour of the GLib loop in particular, not one of the rules that every `Loop` shares.

The second gap concerns who starts the work. In the starvation test, the test body makes the first post before the context is iterated, and later posts come from the loop's own callback. The timer test likewise calls `startTimer` before it enters `runUntil`. A GTK handler does neither: it runs while the context dispatches some other source, when the loop may be completely idle. A loop that failed to mark its source ready from there would leave the work waiting until something else disturbed it.

The third gap is the end of the loop's life. The rules for `Loop` say that destruction drops pending callbacks and timers without running them. On a shared context there is a further requirement, because sources that belong to somebody else must keep running after the loop is gone. This needs a test that destroys the loop first and iterates the context afterwards.

Both the second and the third case need another source on the context. The starvation test already makes one by hand: an idle source raised to `G_PRIORITY_DEFAULT`, with a callback that can only set a bool through a `gpointer`. Copying those seven lines twice more would bury the tests, and a callback that only sets a flag cannot post anything. I therefore put a helper in the fixture, `runFromOtherSource`, which takes a `std::function<void()>` and runs it once from such a source.

The priority matters and has to survive the move into the helper. A plain idle source has priority 200, while `G_PRIORITY_DEFAULT` is 0, and GLib lets ready sources with a lower number go first. With the idle default, self-posting work at priority 0 would legitimately hold the other source back, and the starvation test would then say nothing about GTK's events. The helper sets `G_PRIORITY_DEFAULT` explicitly, so the existing test asks the same question as before.

Ownership is the other detail in the helper. The callable has to outlive the call that attaches the source, so I copy it to the heap and give GLib a destroy notifier that deletes it. GLib calls the notifier when the source returns `G_SOURCE_REMOVE`, and also when the context is finalized with the source still attached. A test whose guard expires therefore does not leak the callable. Moving the argument into that heap object calls for `<utility>`. The callable must not throw, since it runs beneath C code, and the ones I pass only set flags, post or start a timer.

For the thread-default case I first reset the fixture's loop, so that only one loop's source sits on the context. Then I push `context` as the thread default, make a `GlibLoop` with no argument, and pop the context again at once. Popping before any work is posted is deliberate: it pins down that the choice is made at construction and stays with the loop. Keeping the context pushed for the whole test would also pass, but it would miss a loop that looked the default up again later.

As a concrete example, consider a loop that ignored the thread default and attached to the global default context. With the fixture's present construction the argument is never null, so the timer and starvation tests would still pass. In the new case the post and the 1 ms timer would land on a context that `runUntil` does not iterate, `posted` and `timed` would both stay false, and the guard would end the wait with "the loop never got there". With a loop that follows its declaration, both become true and the wait ends normally.

The case for work started by another source uses the same pair of flags. Its callback starts a 1 ms timer and then posts, so both ways of waking an idle loop are exercised from inside another source's dispatch. I do not assert an order between the two, because ordering belongs to the rules that every loop keeps. `runUntil` waits for both flags, so losing either the timer or the post fails the test.

The destruction case posts a callback, starts a timer with delay 0 and attaches the other source, and then resets the loop before any iteration. After that, `otherRan` must become true while `ownRan` stays false. A delay of 0 is the useful value here, since the timer is already due when the context first runs and cannot escape notice by being late. Resetting early is safe for the fixture, because the `unique_ptr` is simply empty when it is reset again.

I considered checking `g_main_context_pending` after the reset instead, but that would only show that nothing is ready, not that a neighbour still gets its turn. Calling `dropAllPending` would be a different test as well, since the loop stays alive after it. The chosen checks rest on documented behaviour of `GlibLoop` and on GLib's own source handling. The one thing still to be checked is that the constructor really treats null as its declaration says, which it probably does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -35,9 +36,40 @@
     ASSERT_FALSE(expired) << "the loop never got there";
   }
 
+  // Runs `work` once from another source of the context, at the priority of
+  // GTK's events, the way a GTK handler runs. `work` must not throw.
+  void runFromOtherSource(std::function<void()> work) {
+    GSource* other = g_idle_source_new();
+    g_source_set_priority(other, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        other,
+        [](gpointer data) {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(other, context);
+    g_source_unref(other);
+  }
+
   GMainContext* context = g_main_context_new();
   std::unique_ptr<GlibLoop> loop = std::make_unique<GlibLoop>(context);
 };
+
+// A loop made without a context joins the one that is the thread's default at
+// that moment, and stays there when the default changes.
+TEST_F(GlibLoopTest, WithoutAContextItRunsOnTheThreadDefaultOne) {
+  loop.reset();
+  g_main_context_push_thread_default(context);
+  loop = std::make_unique<GlibLoop>();
+  g_main_context_pop_thread_default(context);
+  bool posted = false;
+  bool timed = false;
+  loop->post([&] { posted = true; });
+  loop->startTimer(1, [&] { timed = true; });
+  runUntil([&] { return posted && timed; });
+}
 
 // The workers post while the loop thread waits in the context, so each post
 // that finds the queue empty must wake it.
@@ -70,13 +102,7 @@
     if (!otherRan) loop->post(again);
   };
   loop->post(again);
-  GSource* other = g_idle_source_new();
-  g_source_set_priority(other, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      other, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
-      &otherRan, nullptr);
-  g_source_attach(other, context);
-  g_source_unref(other);
+  runFromOtherSource([&] { otherRan = true; });
   runUntil([&] { return otherRan; });
 }
 
@@ -88,6 +114,18 @@
   EXPECT_GE(firedAt - started, std::chrono::milliseconds(25));
 }
 
+// GTK's handlers post and start timers outside the loop's own turns, while the
+// loop has nothing else to do.
+TEST_F(GlibLoopTest, WorkStartedByAnotherSourceRuns) {
+  bool posted = false;
+  bool timed = false;
+  runFromOtherSource([&] {
+    loop->startTimer(1, [&] { timed = true; });
+    loop->post([&] { posted = true; });
+  });
+  runUntil([&] { return posted && timed; });
+}
+
 TEST_F(GlibLoopTest, NowIsTheWallClockInMilliseconds) {
   auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -95,5 +133,17 @@
   EXPECT_NEAR(static_cast<double>(loop->nowMs()), static_cast<double>(wall), 1000.0);
 }
 
+// The context outlives the loop, and so do the sources that are not the loop's.
+TEST_F(GlibLoopTest, DestroyedWithWorkPendingItLeavesTheOtherSourcesRunning) {
+  bool ownRan = false;
+  bool otherRan = false;
+  loop->post([&] { ownRan = true; });
+  loop->startTimer(0, [&] { ownRan = true; });
+  runFromOtherSource([&] { otherRan = true; });
+  loop.reset();
+  runUntil([&] { return otherRan; });
+  EXPECT_FALSE(ownRan);
+}
+
 }  // namespace
 }  // namespace quillmark
